The picking test shows the wall in a parallel and a perspective view from the front only, and every point its pointer is held over lies on the wall's axis. A search that handled one face of an opening and not the other could therefore pass. Please have the test cover both kinds of view from behind the wall as well, with the same expectations for the window, the door and the plain wall. Also hold the pointer over a window and a door point close to a wall face. A failure should say which view it came from.

The picking test claims that an opening is found along the line of sight in a plan, a parallel and a perspective view. What it exercises is narrower than that. Vue builds one camera, with its target at (0, 0, 100000) and its eye at (400000, -1200000, 900000), and uses it for both spatial views. Every line of sight in those views therefore reaches the wall through the face at y = -10000. The face at y = 10000 is never the one the observer looks at.

This matters because an opening has two faces and the user can stand on either side of a wall. A search that tested only one face, or that depended on the order of the corners, could answer correctly from the front and wrongly from behind. The present cases would not notice, since they differ in x and z but all have y = 0.

The fix I prefer is to let Vue take the side it looks from and to mirror only the y coordinate of the eye. The wall spans y from -10000 to 10000, and I expect the openings to go through its whole thickness, so the scene is its own mirror image in the plane y = 0. The expected answers from behind then follow from the ones the test already holds. I don't have to guess at any new result, and the cases can keep a single column for the spatial views.

An eye moved to the other end of the wall, at a negative x, would also be a new direction. But the window and the door are not placed symmetrically along x, so each expectation would need its own justification. It would also still look at the same front face. Mirroring y reaches the untested face with the least new reasoning.

Take the window at mid-height, the target (-100000, 0, 150000), in the parallel view. Today the direction of sight is (-400000, 1200000, -800000). The line enters the wall at y = -10000 with z near 156667 and leaves at y = 10000 with z near 143333. From behind, the direction becomes (-400000, -1200000, -800000), and the line enters at y = 10000 with z near 156667. Both lines stay inside the window, whose sill is at 90 cm and which is 1.2 m high, so the answer is the window either way.

The case near the sill, (-170000, 0, 95000), separates the faces more sharply. From the front, the parallel line enters the front face at z near 101667 and drops to the sill at y = 7500, before it reaches the back face. From behind, it enters the back face and meets the sill at y = -7500. The two sides thus need different faces of the same opening. The existing check that the point found lies on the opening applies to both.

The new views also prove that they are really in force. Continued down to z = 0, the line through the mid-height target lands at (-175000, 225000, 0) for the front eye and at (-175000, -225000, 0) for the mirrored one. If the drawing kept the front projection, the line of sight through the second point would pass y = 0 at z = -150000, far below the window. A view that silently failed to change sides would then probably fail the cases that expect an opening.

I also want two targets off the axis: the window at y = 9000 and the door at y = -9000. Both lie within the thickness, 1000 units from a face, so the plan must find them too. In the parallel views the line through the window target has z between about 137333 and 162667 inside the wall, over both sides, which is well within the opening. The door target is at mid-height and its line moves in x by little more than 6000 units, so it stays clear of the jambs. I leave the targets on the plain wall as they are, because the distance at which the search still catches an opening is a setting I would rather not probe here.

The plan has no side, so it is shown once, and Vue ignores the argument for it. For the spatial views I run both kinds from the front and then both from behind. That way no view is selected directly after another of its own kind. Reselecting a saved view with a new camera probably works in that order too, but this test is about picking and need not rest on it.

The trace has to change as well. It prints the view as a number, and with five views the number 1 would stand for two of them. A short description per view, printed ahead of the description of the case, tells the reader which one failed. The opening comment and the comment on the spatial expectation should also say that the result holds from either side. The plan expectations stay as they are, including the window found above the wall below its sill.

@@ -1,7 +1,8 @@
-// Picking an opening along the line of sight, as the opening tools snap onto one: in a plan, a
-// parallel and a perspective view, the pointer over a window with a sill or over a door finds that
-// opening at a point of it, and the pointer over the wall beside them finds none; in a plan the
-// property dialog, the take-over of settings and the erase each act on the opening clicked.
+// Picking an opening along the line of sight, as the opening tools snap onto one: in a plan, and in
+// a parallel and a perspective view from either side of the wall, the pointer over a window with a
+// sill or over a door finds that opening at a point of it, and the pointer over the wall beside them
+// finds none; in a plan the property dialog, the take-over of settings and the erase each act on the
+// opening clicked.
 #include "AccToolsFixture.h"
 #include "OuvToolsFixture.h"
 
@@ -27,6 +28,10 @@
   static constexpr std::uint32_t kParallel = 1;
   static constexpr std::uint32_t kPerspective = 2;
 
+  // The side of the wall a parallel or perspective view looks from: the front is the face at
+  // y = -10000, the back the one at y = 10000.
+  enum class Side { kFront, kBehind };
+
   void SetUp() override
   {
     OuvToolsFixture::SetUp();
@@ -38,11 +43,14 @@
     door = AddOuv(wall, 60000, 150000, -10000, 10000, 0, 210000);
   }
 
-  // Shows the model in view n: the plan, or a parallel or perspective view from the front, to the
-  // right and above, whose eye is well away from the wall.
-  void Vue(std::uint32_t n)
-  {
-    camera = Photo(XPoint3(0, 0, 100000), XPoint3(400000, -1200000, 900000), 1, 100, XPoint2(0, 0));
+  // Shows the model in view n: the plan, whatever the side, or a parallel or perspective view from
+  // that side of the wall, towards its door end and above, whose eye is well away from the wall. The
+  // eyes of the two sides mirror each other in the wall's axis, as the wall and its openings do, so
+  // that both sides find the same openings.
+  void Vue(std::uint32_t n, Side side)
+  {
+    const double eyeY = side == Side::kFront ? -1200000 : 1200000;
+    camera = Photo(XPoint3(0, 0, 100000), XPoint3(400000, eyeY, 900000), 1, 100, XPoint2(0, 0));
     if (n == kPlan)
       Dessin().SelectPhoto(n);
     else
@@ -110,7 +118,7 @@
   struct Case {
     const char* what;
     XPoint3 target;                           // a model point the pointer is over
-    std::uint32_t OuvPickTest::*aside;        // what a parallel or perspective view finds there
+    std::uint32_t OuvPickTest::*aside;        // what a parallel or perspective view finds, from either side
     std::uint32_t OuvPickTest::*fromAbove;    // what the plan finds there
   };
   const Case cases[] = {
@@ -118,14 +126,29 @@
       {"the window, near a jamb and the sill", {-170000, 0, 95000}, &OuvPickTest::window, &OuvPickTest::window},
       {"the door, at mid-height", {105000, 0, 105000}, &OuvPickTest::door, &OuvPickTest::door},
       {"the door, near its foot", {70000, 0, 5000}, &OuvPickTest::door, &OuvPickTest::door},
+      {"the window, near the wall's back", {-100000, 9000, 150000}, &OuvPickTest::window, &OuvPickTest::window},
+      {"the door, near the wall's front", {105000, -9000, 105000}, &OuvPickTest::door, &OuvPickTest::door},
       {"the wall between them", {20000, 0, 150000}, nullptr, nullptr},
       {"the wall below the window", {-100000, 0, 40000}, nullptr, &OuvPickTest::window},
   };
-  for (std::uint32_t view : {kPlan, kParallel, kPerspective}) {
-    Vue(view);
+  struct View {
+    const char* what;
+    std::uint32_t kind;
+    Side side;
+  };
+  // No view follows another of its own kind.
+  const View views[] = {
+      {"the plan", kPlan, Side::kFront},
+      {"the parallel view from the front", kParallel, Side::kFront},
+      {"the perspective view from the front", kPerspective, Side::kFront},
+      {"the parallel view from behind", kParallel, Side::kBehind},
+      {"the perspective view from behind", kPerspective, Side::kBehind},
+  };
+  for (const View& v : views) {
+    Vue(v.kind, v.side);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "view " << view << ", " << c.what);
-      const auto member = view == kPlan ? c.fromAbove : c.aside;
+      SCOPED_TRACE(testing::Message() << v.what << ", " << c.what);
+      const auto member = v.kind == kPlan ? c.fromAbove : c.aside;
       const std::uint32_t expected = member != nullptr ? this->*member : 0;
       XPoint3 at;
       EXPECT_EQ(Pick(c.target, &at), expected);
